An exFAT file name with a zero UTF-16 unit in its middle is cut at that unit when the entry set is decoded, yet the set still counts as decoded. The rest of the name, often with the extension, is silently lost. Keep the text behind such a unit and show the bad unit as U+FFFD. Names that only end in zeros, or that start with one, should give what they give now.

DecodeExfatEntrySet copies the name into units and passes it to Utf16LeToUtf8 with nameLength and stopAtNul set to true. With that flag the conversion ends at the first U+0000 unit, a rule meant for the padding of a FAT long name. In exFAT, nameLength already says how many units belong to the name, so a zero unit with text behind it is damage and not the end. The present code only notices a problem when textLength is 0, which happens when the very first unit is zero. A zero anywhere later yields a shortened name in set.name, and nothing tells the caller that text is missing.

Take a name of seven units: 'a', U+0000, 'b', '.', 'j', 'p', 'g'. Today textLength is 1 and set.name is "a", so the extension is gone. With the change, the second unit becomes U+FFFD before the conversion, and set.name holds "a", the three UTF-8 bytes of U+FFFD, and "b.jpg", nine bytes in all. A four-unit name of 'a', 'b' and two zeros gives "ab" today and still gives "ab", because zeros at the end count as padding and are dropped first.

I consider returning kInconsistent for a zero inside the name, since a leading zero already ends that way. However, the scan code goes on with a set only when the result is kDecoded, so one damaged unit would cost the whole find, including its cluster and its length. For a recovery tool that is worse than an odd character in the name. Simply passing false for stopAtNul is no better: zero units would then probably end up as NUL bytes inside set.name, and trailing padding would no longer be dropped. U+FFFD is what Utf16LeToUtf8 already gives for an unpaired surrogate, so a damaged unit looks the same in both cases.

The new helper, MendNameUnits, works on the units in place and returns the length without the padding. It trims down to one unit at the least and replaces zeros from the second unit on. A leading zero therefore stays where it is, the conversion stops there, and the set is still kInconsistent, whether the rest is zeros or text. The text buffer needs no change, because U+FFFD takes three bytes in UTF-8 and the buffer has room for three bytes per unit plus the terminator. Only the local copy in units is altered, so the bytes in entries stay as they are for any checksum made over them.

A test should pin down four names: one with a zero in the middle, which keeps its tail behind U+FFFD; one with zeros at the end, which loses only those; one that starts with a zero and has text behind it, which is kInconsistent; and one without zeros, which comes out as before. A name longer than 15 units with a zero in its first File Name entry is also worth a case, since today everything from the later entries is lost there.

@@ -49,6 +49,26 @@
 bool IsType(u8 type, u8 liveType, bool deleted)
 {
     return type == (deleted ? static_cast<u8>(liveType & ~kInUse) : liveType);
+}
+
+// U+FFFD, which stands for a unit that is no character.
+constexpr u16 kReplacementUnit = 0xFFFD;
+
+// Readies a name of length UTF-16LE units for a conversion that stops at U+0000, and returns
+// the units it has left. Zeros at its end are padding and left out. A zero with text behind it
+// is damage: it becomes U+FFFD, as an unpaired surrogate does, so that the text is kept. A zero
+// at the very start stays, and the conversion then gives no text.
+u32 MendNameUnits(u8* units, u32 length)
+{
+    const auto isZero = [units](u32 unit) { return LoadLe16(&units[unit * 2]) == 0; };
+    while (length > 1 && isZero(length - 1))
+        --length;
+    for (u32 unit = 1; unit < length; ++unit)
+    {
+        if (isZero(unit))
+            StoreLe16(&units[unit * 2], kReplacementUnit);
+    }
+    return length;
 }
 } // namespace
 
@@ -89,8 +109,10 @@
         for (u32 u = 0; u < take * 2; ++u)
             units[i * kNameUnitsPerEntry * 2 + u] = name.U8(kFileName + u);
     }
+    // NameLength gives the name's end, so a zero unit before it must not cut the name short.
+    const u32 nameUnits = MendNameUnits(units, nameLength);
     char text[255 * 3 + 1] = {};
-    const u32 textLength = Utf16LeToUtf8(units, nameLength, text, sizeof text, true);
+    const u32 textLength = Utf16LeToUtf8(units, nameUnits, text, sizeof text, true);
     if (textLength == 0)
         return ExfatSetResult::kInconsistent;
     set.name.assign(text, textLength);
